Some paint tests pass without exercising what they claim. The released-image test builds its scene after the release, so the sprite already has a 0 × 0 picture and a stale image id with a real size is never painted. The sprite test would miss a mirrored or slightly shifted image, and no test covers a turned sprite or a sheet smaller than the window. The half-opaque limits of the mask and of cut painting are untested at the limit itself. Make the tests cover these cases, keeping the existing checks, so that such regressions fail.

The clearest fault is in the test whose name promises that a released image is left out. It releases the image, confirms that `images.size()` is 0, and only then calls `scene_of(images, image)` to get something to paint. By that time the image is unknown to `images`, and `scene_of` fills `image_width` and `image_height` by asking `images` for them.

`Images::width` and `Images::height` are declared to give 0 × 0 for an unknown id, and `Sprite` documents 0 × 0 as meaning no image. So the scene painted after the release holds a sprite that has no picture by its own account. Pixel (7, 17) comes out clear whether or not `paint` copes with an id that no longer exists.

The case that matters is a scene that outlives the image, with the sprite still naming the id and still carrying its size of 10 × 10. `Images::source` returns null for an unknown id, so `paint` probably has to skip the sprite at that point. To reach that step, the scene has to be made before `release` is called, and that is the core of the fix.

I could instead let `scene_of` take a fixed size, or pass the size as a parameter. Reading it from `images` is right for the other callers, though, because the sprite then always matches its picture. A short comment beside `image_width` explaining when the size is read is enough, and the test itself keeps a `stale` scene from before the release.

With the present lines, the sprite painted after the release has `image_width` 0. With the new lines, `stale.sprites[0].image_width` is 10, and a check states this, so the test cannot quietly slide back into the empty case. A companion check states that a scene made after the release has width 0. The old paint of such a scene stays, and it runs first, while the canvas still holds the red from the earlier paint.

Being left out should also mean that the rest of the scene is unaffected. If a null surface were handed to the drawing library, the context would enter an error state and later drawing on it would do nothing, yet a scene with a single sprite would still look correct because the result is clear anyway. So I add a living sprite in front of the stale one, at position (-5, 5). It spans x from -5 to 5, and therefore pixel (2, 17) must be red while (7, 17) stays clear. Both pixels are inside the clip, which covers x from 0 to 10.

The sprite placement test has a similar blind spot. It samples (10, 17) as red, (10, 23) as blue, and two points that should be clear, (2, 2) and (10, 27). The picture varies only from top to bottom, so a left-right mirror gives the same four answers. A shift goes unseen as well: if the image landed one pixel too low, on y 16 to 26, then (10, 17) would still be red, (10, 23) still blue and (10, 27) still clear.

A picture with a different colour in each quarter removes both gaps. The new test expects red at (5, 15), green at (14, 15), blue at (5, 24) and white at (14, 24), which are the four corner pixels of the area x 5 to 15, y 15 to 25. The pixels just outside each side, (4, 20), (15, 20), (10, 14) and (10, 25), must be clear. With the one-pixel drop from the example above, (5, 15) would be clear and (10, 25) would be painted, so both checks fail. These values can be exact because the image is drawn at its own size on whole pixels, so no smoothing should mix colours.

The same picture lets me pin down the direction of a turn. `Affine` is documented as x' = a x + c y + tx and y' = b x + d y + ty in y-up points, so the values 0, 1, -1, 0 are a quarter turn anticlockwise. With the anchor at the centre and the position at (10, 10), the centre lies at (10, 20) counted from the top. The red quarter, at the top left before the turn, moves to the bottom left, so (7, 22) is red. Green goes to (7, 17), white to (12, 17) and blue to (12, 22). A turn in the wrong direction would put blue where green belongs. I sample well inside each quarter here, since edges of a turned image may be smoothed.

Sheets need a test of their own. A sheet's frame is measured from the window's bottom left with y up, while the canvas counts y from the top. A sheet that covers the whole window looks the same with or without the flip, and the neighbouring veil test probably uses only such sheets. I therefore paint a shade 10 points tall at the bottom and a veil of 10 × 10 points in the top right corner.

On the 40 × 30 canvas, the shade covers rows 20 to 29 and the veil covers x 30 to 39 in rows 0 to 9. So (20, 20) is opaque black and (20, 19) is clear, while (30, 9) is black and both (29, 9) and (30, 10) are clear. If the flip were forgotten, the shade would land on rows 0 to 9 and (20, 20) would be clear. Both sheets have opacity 1, which leaves no rounding to worry about.

The mask test marks one pixel with alpha 127 as not quite half, but its only accepted pixel has alpha 255. The limit could climb to 200 without the test noticing. Adding alpha 128 at the left of the bottom row fixes the limit from both sides, because `opaque_mask` is documented to keep alpha of at least one half. The expected boxes become {1, 0, 2, 1} followed by {0, 1, 1, 2}, in row order. The first is the box expected today, so the existing claim stands.

Cut painting has a matching limit on the sprite's own opacity. The check at 0.4 shows that a faint sprite is left out, and the shape is documented to keep sprites that are at least half opaque. Since the paint is meant to agree with the shape, opacity 0.5 should still show the sprite whole. 0.5 is exact in a `float`, so the check sits precisely on the limit, and it runs before the one at 0.4 so that the latter still has to clear a painted pixel.

I keep to `paint` and `Images` and leave `paint_on_server` out, because it needs a display, whereas these tests read an image in memory. What still has to be confirmed is that the painting code meets the documented behaviour in each new case. The expectations come from the header comments and the arithmetic above, and a failure there would probably point at a real defect in the painting.

@@ -51,6 +51,8 @@
   Sprite sprite;
   sprite.layer = 1;
   sprite.image = image;
+  // The size as of now: 0 × 0 once the image is released, so a test of a released image must
+  // make its scene before the release.
   sprite.image_width = images.width(image);
   sprite.image_height = images.height(image);
   sprite.bounds = {10, 10};
@@ -71,6 +73,43 @@
   EXPECT_EQ(canvas.at(10, 27), (std::array{0, 0, 0, 0}));
 }
 
+TEST(Paint, ASpriteFillsItsBoundsUnmirroredAndTurnsAboutItsAnchor) {
+  Images images;
+  Canvas canvas;
+  // Each quarter in its own colour: red and green above, blue and white below.
+  std::vector<std::uint8_t> rgba(4 * 10 * 10);
+  for (int i = 0; i < 100; ++i) {
+    const bool top = i < 50, left = i % 10 < 5;
+    rgba[4 * i] = top == left ? 255 : 0;
+    rgba[4 * i + 1] = left ? 0 : 255;
+    rgba[4 * i + 2] = top ? 0 : 255;
+    rgba[4 * i + 3] = 255;
+  }
+  const std::array red{255, 255, 0, 0}, green{255, 0, 255, 0}, blue{255, 0, 0, 255};
+  const std::array white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+  Scene scene = scene_of(images, images.add(10, 10, rgba));
+  paint(canvas.cr, scene, images);
+  // The corner pixels of x 5..15, y 15..25, then one pixel beyond each side.
+  EXPECT_EQ(canvas.at(5, 15), red);
+  EXPECT_EQ(canvas.at(14, 15), green);
+  EXPECT_EQ(canvas.at(5, 24), blue);
+  EXPECT_EQ(canvas.at(14, 24), white);
+  EXPECT_EQ(canvas.at(4, 20), clear);
+  EXPECT_EQ(canvas.at(15, 20), clear);
+  EXPECT_EQ(canvas.at(10, 14), clear);
+  EXPECT_EQ(canvas.at(10, 25), clear);
+
+  // A quarter turn anticlockwise about the centre: the top left goes to the bottom left.
+  scene.sprites[0].anchor = {0.5, 0.5};
+  scene.sprites[0].position = {10, 10};
+  scene.sprites[0].transform = {0, 1, -1, 0, 0, 0};
+  paint(canvas.cr, scene, images);
+  EXPECT_EQ(canvas.at(7, 22), red);
+  EXPECT_EQ(canvas.at(7, 17), green);
+  EXPECT_EQ(canvas.at(12, 22), blue);
+  EXPECT_EQ(canvas.at(12, 17), white);
+}
+
 TEST(Paint, ShadeUnderSpritesUnderVeil) {
   Images images;
   Canvas canvas;
@@ -91,6 +130,21 @@
   paint(canvas.cr, tint, images);
   // The sprite's pixels are replaced by opaque black, not blended with it.
   EXPECT_EQ(canvas.at(10, 17), (std::array{255, 0, 0, 0}));
+}
+
+TEST(Paint, ASheetCoversItsFrameFromTheWindowsBottomLeft) {
+  Images images;
+  Canvas canvas;
+  Scene scene;
+  scene.size = {kWidth, kHeight};
+  scene.shade = Sheet{{0, 0, kWidth, 10}, 1};  // from the top, y 20..30
+  scene.veil = Sheet{{30, 20, 10, 10}, 1};     // x 30..40 and, from the top, y 0..10
+  paint(canvas.cr, scene, images);
+  EXPECT_EQ(canvas.at(20, 20), (std::array{255, 0, 0, 0}));
+  EXPECT_EQ(canvas.at(20, 19), (std::array{0, 0, 0, 0}));
+  EXPECT_EQ(canvas.at(30, 9), (std::array{255, 0, 0, 0}));
+  EXPECT_EQ(canvas.at(29, 9), (std::array{0, 0, 0, 0}));
+  EXPECT_EQ(canvas.at(30, 10), (std::array{0, 0, 0, 0}));
 }
 
 TEST(Paint, OnlyTheClipIsPaintedAndAReleasedImageIsLeftOut) {
@@ -106,20 +160,37 @@
   EXPECT_EQ(canvas.at(12, 17), (std::array{255, 0, 255, 0}));  // outside the clip: untouched
   EXPECT_EQ(canvas.at(2, 2), (std::array{0, 0, 0, 0}));        // inside: cleared
 
+  Scene stale = scene_of(images, image);  // still names the image, and its size, once it is gone
   images.release(image);
   EXPECT_EQ(images.size(), 0u);
+  // A scene made after the release has a sprite without a picture.
+  EXPECT_EQ(scene_of(images, image).sprites[0].image_width, 0u);
   paint(canvas.cr, scene_of(images, image), images);
   EXPECT_EQ(canvas.at(7, 17), (std::array{0, 0, 0, 0}));
+  // One made before it asks for the released image itself.
+  EXPECT_EQ(stale.sprites[0].image_width, 10u);
+  paint(canvas.cr, stale, images);
+  EXPECT_EQ(canvas.at(7, 17), (std::array{0, 0, 0, 0}));
+
+  // A living sprite in front of the stale one, at x -5..5, still shows.
+  Sprite living = scene_of(images, red_over_blue(images)).sprites[0];
+  living.layer = 2;
+  living.position = {-5, 5};
+  stale.sprites.push_back(living);
+  paint(canvas.cr, stale, images);
+  EXPECT_EQ(canvas.at(2, 17), (std::array{255, 255, 0, 0}));
+  EXPECT_EQ(canvas.at(7, 17), (std::array{0, 0, 0, 0}));
 }
 
 TEST(Paint, AnImagesMaskIsReadFromItsOwnPixels) {
   Images images;
   std::vector<std::uint8_t> rgba(4 * 3 * 2);
   rgba[4 * 1 + 3] = 255;        // top row: only the middle pixel is opaque
-  rgba[4 * (3 + 2) + 3] = 127;  // bottom row: the right one is not quite half
+  rgba[4 * (3 + 0) + 3] = 128;  // bottom row: the left one is just over half
+  rgba[4 * (3 + 2) + 3] = 127;  // and the right one is not quite half
   const shell::ImageId image = images.add(3, 2, rgba);
   ASSERT_NE(images.mask(image), nullptr);
-  EXPECT_EQ(*images.mask(image), (std::vector<Box>{{1, 0, 2, 1}}));
+  EXPECT_EQ(*images.mask(image), (std::vector<Box>{{1, 0, 2, 1}, {0, 1, 1, 2}}));
   EXPECT_EQ(images.mask(image + 1), nullptr);
 }
 
@@ -144,6 +215,10 @@
   EXPECT_EQ(canvas.at(10, 17), (std::array{255, 255, 0, 0}));
   EXPECT_EQ(canvas.at(10, 23), (std::array{255, 0, 0, 255}));
 
+  scene.sprites[0].opacity = 0.5f;  // exactly half: the shape still keeps it
+  paint(canvas.cr, scene, images, Edges::Cut);
+  EXPECT_EQ(canvas.at(10, 17), (std::array{255, 255, 0, 0}));
+
   scene.sprites[0].opacity = 0.4f;  // the shape leaves it out, and so does the paint
   paint(canvas.cr, scene, images, Edges::Cut);
   EXPECT_EQ(canvas.at(10, 17), (std::array{0, 0, 0, 0}));
